When the process exits, a client stops only its event delivery. Its identity manager and schemas provider are left able to start new fetches and report failures while the process is ending. Exit should end the fetching of both as well, without keeping a discarded client's parts alive.

The hook that `buildParts` passes to `runAtExit` captures a weak pointer to the event bus and calls `stopDispatching` on it. `idManager` and `schemasProvider` are local variables at the same point, but the hook does not touch them. Both retry on a ticker until a fetch succeeds, and the schemas provider reports a failed fetch. An attempt that falls into the end of the process is therefore useless, and its failure probably still reaches the host as a readiness report.

Both classes already declare `stop()`. For the provider it means that failures of fetches under way are ignored and no further fetch begins, which is what exit needs. I put the three calls into one helper, `stopAtExit`, so that each client still registers a single hook and the order of the calls is fixed. Three separate hooks would make that order depend on how `runAtExit` runs them. Capturing shared pointers would be shorter, but it would keep every client's parts alive until exit, so all three captures are weak.

The bus has to come first, because `stopDispatching` puts the events in flight back into the queue, and that matters more than ending the fetches. The call must also stay ahead of `assemble`, which moves from the same shared pointers. Suppose the process exits while the schemas service is unreachable and all three parts exist. Today the bus stops and the provider may try again on its next tick; with the helper, the bus, the identity manager and the provider stop in that order. If the client and its parts were destroyed earlier, all three `lock()` calls return null and the hook does nothing, as the present hook does for a destroyed bus.

A test should run the exit hooks with a failing schemas service and check that no further request starts and no later failure is reported. It should also check that events in flight are back in the queue, and that a released client's parts are destroyed before exit. I still have to check that `ZentaraIDManager::stop` does not wait for a worker, since that would delay exit.

@@ -109,6 +109,19 @@
     // The loop above left no entry for `file`, so this always inserts.
     all.byFile.emplace(file, opened);
     return opened;
+}
+
+// Registers the exit hook of one client. It holds only weak pointers, so it keeps no part alive,
+// and it skips a part that no longer exists when it runs. The bus is stopped first, because it
+// puts its events in flight back into the queue. The other two then begin no more fetches.
+void stopAtExit(std::weak_ptr<EventBusProtocol> eventBus, std::weak_ptr<IDManager> idManager,
+                std::weak_ptr<SchemasProvider> schemasProvider) {
+    runAtExit([eventBus = std::move(eventBus), idManager = std::move(idManager),
+               schemasProvider = std::move(schemasProvider)] {
+        if (const auto bus = eventBus.lock()) bus->stopDispatching();
+        if (const auto identity = idManager.lock()) identity->stop();
+        if (const auto schemas = schemasProvider.lock()) schemas->stop();
+    });
 }
 
 // Every remote service goes through the one session of the process. `baseURL` picks the address
@@ -209,11 +222,8 @@
         EventBus::create({std::move(events), idManager, lowerCaseUUID(), std::make_unique<Ticker>(),
                           collector(), ledger, [] { return ZentaraClock().now(); }, controlTime,
                           isDeliveryPaused(), HostFunctions::notifyObserver});
-    // The exit hook holds only a weak pointer, so it does not keep the bus alive. Dispatching is
-    // stopped only if the bus still exists when the hook runs.
-    runAtExit([bus = std::weak_ptr(eventBus)] {
-        if (const auto alive = bus.lock()) alive->stopDispatching();
-    });
+    // Before the pointers are moved into the collaborators below.
+    stopAtExit(eventBus, idManager, schemasProvider);
     // The first member of `parts` is left default.
     parts = {{}, eventBus, idManager, schemasProvider, relay};
     return assemble({.schemasProvider = std::move(schemasProvider),
